The tests of the I/O status listing cannot tell several of its values apart. The error units, the minimum and maximum output levels, the pause switch and the command file index are always expected at one fixed value. The command file unit always equals the standard input unit. A listing that printed the wrong field, or a constant, on one of those lines would pass. We want the tests to show that each of these lines follows its own value in the I/O state, with the whole listing still compared, blanks included. The program itself stays as it is.

The weakness is in the helper `listing`, which builds the lines that `writesio` is expected to print. It takes four arguments: the standard input unit as text, the letter for level 2, the command file flag and the letter for the plot status. Everything else is a literal. Its own comment says so: the values written out are those that no test in this file changes. The helper therefore fits the present rows, but it cannot express any other state.

The consequence is easiest to see on the output units. The expected listing always holds " standard output unit        =  6" and " error    output unit        =  6". If `writesio` printed `iunstdout` on both lines, the present tests would still pass, because both fields hold 6 whenever a listing is compared. With `iunerrout` set to 8, the error line has to end in "=  8" while the standard line keeps "=  6", so the same mistake fails.

The command file lines have the same problem. The row "command file running" sets both `iunstdin` and `iuncmd` to 15, and the helper expects "= 15" for both. A listing that took the command file unit from `iunstdin` would go unnoticed. If `iunstdin` stays at 5 and `iuncmd` is 9, the expected line is " command file input unit     =  9", and a listing that prints " 5" there is caught. The index line is always expected as "=  0", so even a constant would satisfy it.

The switches for levels 1 and 3 and for the pause are also literals: "T", "F" and "T". Nothing shows today that these letters follow `lwito(1)`, `lwito(3)` and `lpause`. Turning each of them over once is enough, because a switch has only two values and the start listing already covers the other one.

I could add one more string parameter to `listing` for each missing value. That would give a call with about eleven arguments, most of them short strings of the same type, where two swapped arguments would still compile. The state already has a type, `IoCom`, whose fields have names. Passing the state and letting the helper pick the field for each label keeps the calls short and puts the whole mapping between labels and fields in one place.

An expectation computed from the state raises a fair question: does the test then only compare the program with itself? It does not, because the helper has its own list of labels and fields, separate from whatever `writesio` does. The danger is elsewhere. If the check of mode 0 built its expected listing from `iocom` after the call, a wrong start value would appear on both sides. For that reason the start state is written out in the test as `start_values`, with units 5 and 6, levels 1 and 2 on and the pause on. The mode 0 row and the test on unit 23 both compare against it.

The layout needs care, since lines are compared whole. The present arguments are two characters wide, " 5" or "15", after "= ". The fixture's `iw` with a width of 2 gives exactly those texts, so the existing expectations stay the same character for character. I join the label and the value with the fixture's `join` instead of adding a literal to a temporary string, because the test support notes a false `-Wrestrict` warning of GCC 12 on that form. The new unit and index values are single digits, so they need no more room than the values already printed.

The new cases start from `start_values` with `lcmdopen` set to true. Without an open command file, the unit and index lines are absent, and a change to `iuncmd` or `icmdindex` would leave no trace in the listing. Each case then changes one field and compares the title, the body and the closing line together. This shows two things at once: the intended line changes, and no other line changes with it. Because the state is assigned whole before each case, nothing carries over from the case before.

I considered a single case with every field changed at once. Distinct numbers would separate the units from one another, but the switches have only the letters T and F, so two swapped switches could still agree by chance. One change at a time avoids that, and the name of the row tells straight away which field failed.

The standard output unit is left out of these cases on purpose. The title and closing lines go to `iunstdout`, so changing it would also move part of the transcript away from unit 6, and the case would then test routing as well as the listing. Changing `iunerrout` alone already separates the two output lines. The test that writes to unit 23 still expects the body to show 6 as the standard output unit, so it also rules out printing the unit passed as the argument there.

The three rows of `WritesioListings` keep their meaning. They still set the same five fields, and the expected body now comes from `iocom` after those assignments instead of from a prepared list. For "plot open" this gives " 5", "T" for level 2, "F" for the command file and "T" for the plot, which is what the row spells out today. The comment about "15" and "F" in the listing remains correct.

The checks rest on one assumption about `writesio`: that it prints the field its label names, with the same layout for a changed value as for the start value. The field comments in `IoCom` describe the same meanings, so this is very likely, but it still has to be confirmed by running the tests. If a case fails, I would treat it as a finding about the listing and would not weaken the expectation.

@@ -1,5 +1,5 @@
 // Standard I/O state: start values, the start-up notice and the I/O status
-// listing with and without a command file.
+// listing with and without a command file, and with single values changed.
 #include "support/dialog_fixture.h"
 
 namespace qov {
@@ -8,33 +8,44 @@
 using namespace testing_dialog;
 using IoStateTest = DialogTest;
 
-// Builds the body that writesio is expected to print, without its title and closing lines. The
-// unit number comes in as two characters, " 5" or "15", because the lines are compared whole,
-// blanks included. The switches come in as the letters T or F; the values written out here are
-// those that no test in this file changes.
-Lines listing(const std::string& in, const std::string& more, bool cmd, const std::string& plot) {
+// Builds the body that writesio is expected to print for a state, without its title and closing
+// lines. A number takes two columns, " 5" or "15", and a switch is the letter T or F, because the
+// lines are compared whole, blanks included.
+Lines listing(const IoCom& io) {
+  const auto number = [](std::string_view label, int v) { return join({label, iw(v, 2)}); };
+  const auto letter = [](std::string_view label, bool v) { return join({label, v ? "T" : "F"}); };
   Lines l = {" INPUT/OUTPUT SET UP:",
-             " standard  input unit        = " + in,
-             " standard output unit        =  6",
-             " error     input unit        =  5",
-             " error    output unit        =  6",
-             " minimum output enabled      :  T",
-             " more    output enabled      :  " + more,
-             " maximum output enabled      :  F",
-             std::string(" command file open status    :  ") + (cmd ? "T" : "F")};
+             number(" standard  input unit        = ", io.iunstdin),
+             number(" standard output unit        = ", io.iunstdout),
+             number(" error     input unit        = ", io.iunerrin),
+             number(" error    output unit        = ", io.iunerrout),
+             letter(" minimum output enabled      :  ", io.lwito(1)),
+             letter(" more    output enabled      :  ", io.lwito(2)),
+             letter(" maximum output enabled      :  ", io.lwito(3)),
+             letter(" command file open status    :  ", io.lcmdopen)};
   // These two lines stand between the command file status and the plot status, and only while a
   // command file is open.
-  if (cmd) {
-    l.push_back(" command file input unit     = 15");
-    l.push_back(" command file input index    =  0");
+  if (io.lcmdopen) {
+    l.push_back(number(" command file input unit     = ", io.iuncmd));
+    l.push_back(number(" command file input index    = ", io.icmdindex));
   }
-  l.push_back(" plot    file open status    :  " + plot);
-  l.push_back(" pause after warning or error:  T");
+  l.push_back(letter(" plot    file open status    :  ", io.lplotopen));
+  l.push_back(letter(" pause after warning or error:  ", io.lpause));
   return l;
 }
 
 const Lines kInitHead = menu_head("@ subroutine ", "initsio2   ", "v4.0", "2012-04-25");
 const Lines kListHead = menu_head("@ subroutine ", "writesio   ", "v2.0", "2024-06-05");
+
+// The state expected after initsio2, written out here so that a wrong start value cannot stand on
+// both sides of a comparison.
+IoCom start_values() {
+  IoCom io;
+  io.iunstdin = io.iunerrin = 5;
+  io.iunstdout = io.iunerrout = 6;
+  io.lpause = io.lwito(1) = io.lwito(2) = true;
+  return io;
+}
 
 TEST_F(IoStateTest, Initsio2) {
   struct Row {
@@ -45,7 +56,7 @@
   // below is the same for all.
   const Row rows[] = {
       {5, cat({kInitHead, {" INITIALIZING INPUT/OUTPUT"}})},
-      {0, cat({kInitHead, {" INITIALIZING INPUT/OUTPUT"}, kListHead, listing(" 5", "T", false, "F"), menu_tail()})},
+      {0, cat({kInitHead, {" INITIALIZING INPUT/OUTPUT"}, kListHead, listing(start_values()), menu_tail()})},
       {3, cat({kInitHead, {" INITIALIZING INPUT/OUTPUT"}})},
   };
   for (const Row& r : rows) {
@@ -77,12 +88,11 @@
   struct Row {
     const char* what;
     bool cmd, plot;
-    Lines lines;
   };
   const Row rows[] = {
-      {"start", false, false, listing(" 5", "T", false, "F")},
-      {"command file running", true, false, listing("15", "F", true, "F")},
-      {"plot open", false, true, listing(" 5", "T", false, "T")},
+      {"start", false, false},
+      {"command file running", true, false},
+      {"plot open", false, true},
   };
   for (const Row& r : rows) {
     // Each row sets all five fields, so nothing carries over from the row before. With a command
@@ -93,7 +103,7 @@
     iocom.lwito(2) = !r.cmd;
     iocom.lplotopen = r.plot;
     writesio(iocom.iunstdout);
-    EXPECT_EQ(transcript(), cat({kListHead, r.lines, menu_tail()})) << r.what;
+    EXPECT_EQ(transcript(), cat({kListHead, listing(iocom), menu_tail()})) << r.what;
   }
 }
 
@@ -104,7 +114,32 @@
   writesio(23);
   // The title is followed directly by the closing lines here, since the body went to unit 23.
   EXPECT_EQ(transcript(), cat({kListHead, menu_tail()}));
-  EXPECT_EQ(lines_of(fio::take_output(23)), listing(" 5", "T", false, "F"));
+  EXPECT_EQ(lines_of(fio::take_output(23)), listing(start_values()));
+}
+
+// Changes one value at a time, so that a line showing another field or a constant is found. The
+// standard output unit is left out, because the title and closing lines would move with it.
+TEST_F(IoStateTest, WritesioLinesFollowTheirOwnValues) {
+  struct Row {
+    const char* what;
+    void (*change)(IoCom& io);
+  };
+  const Row rows[] = {
+      {"error input unit", [](IoCom& io) { io.iunerrin = 7; }},
+      {"error output unit", [](IoCom& io) { io.iunerrout = 8; }},
+      {"minimum output", [](IoCom& io) { io.lwito(1) = false; }},
+      {"maximum output", [](IoCom& io) { io.lwito(3) = true; }},
+      {"command file unit", [](IoCom& io) { io.iuncmd = 9; }},
+      {"command file index", [](IoCom& io) { io.icmdindex = 4; }},
+      {"pause", [](IoCom& io) { io.lpause = false; }},
+  };
+  for (const Row& r : rows) {
+    iocom = start_values();
+    iocom.lcmdopen = true;  // the command file unit and index are listed only then
+    r.change(iocom);
+    writesio(iocom.iunstdout);
+    EXPECT_EQ(transcript(), cat({kListHead, listing(iocom), menu_tail()})) << r.what;
+  }
 }
 
 }  // namespace
